The voice toggle test only proves that the process voice and result voice labels can be switched off. A label that could never be switched on again would pass. Also check that a second press turns each voice back on and announces it to a screen reader.

The present test stops halfway through what a toggle does. After the press it expects `iface->state().checked` to be false, looks for a `QAccessible::StateChanged` event from that label, and finally expects `form->ProcessVoiceOn` and `form->ResultVoiceOn` to be false. Nothing after that asks for the opposite direction, so a handler that simply assigns false to the flag satisfies every check.

I want a second round over the same two labels that starts from the state the first round leaves behind. I prefer to continue in this test rather than write a separate one, because the two `EXPECT_FALSE` checks on the flags already establish that starting point. The second round needs the same event search as the first, and copying the `std::any_of` lambda would only add noise. It can move into a fixture helper next to `namesChanged`, which already filters `g_events` by object and type. The helper only needs to return a `bool`, since the test asks whether a change was announced, not how often.

The event list needs care. In the first round it is not cleared between the labels, and comparing the object keeps their events apart. In the second round each label already has a `StateChanged` event from being switched off, so the search would succeed even if switching on were silent. I therefore have to empty `g_events` between the rounds.

Take a handler that always assigns false. Today both flags end as false and the test passes; with the second round, `checked` is still false after the next Space and `EXPECT_TRUE` fails. A label that flips its state but sends an event only when switched off also passes today, whereas `stateChanged(toggle)` will return false for it in the second round. For a working toggle, `checked` goes from false to true and both flags end as true. I expect the form's handlers to flip the flags this way, since the labels are toggles, so the program itself should need no change.

@@ -84,6 +84,13 @@
             if (e.object == object && e.type == QAccessible::NameChanged)
                 out.push_back(e);
         return out;
+    }
+    // Tells whether the object has announced a change of state since the list was last emptied.
+    static bool stateChanged(QObject* object)
+    {
+        return std::any_of(g_events.begin(), g_events.end(), [object](const AnnouncedEvent& e) {
+            return e.object == object && e.type == QAccessible::StateChanged;
+        });
     }
     // Focuses a command label the way the keyboard does.
     void focus(QWidget* label)
@@ -237,14 +244,22 @@
         EXPECT_FALSE(iface->state().checked);
         // The list is not cleared between the two labels; comparing the object keeps their events
         // apart.
-        const bool announced = std::any_of(g_events.begin(), g_events.end(), [toggle](const AnnouncedEvent& e) {
-            return e.object == toggle && e.type == QAccessible::StateChanged;
-        });
-        EXPECT_TRUE(announced);
+        EXPECT_TRUE(stateChanged(toggle));
     }
     // The form's own flags changed as well, so the label does not merely look switched off.
     EXPECT_FALSE(form->ProcessVoiceOn);
     EXPECT_FALSE(form->ResultVoiceOn);
+    // A second press switches each voice on again. The events of switching off are dropped first,
+    // because they would otherwise pass for the new announcement.
+    g_events.clear();
+    for (FormLabel* toggle : {form->lblSpeak1, form->lblSpeak2}) {
+        focus(toggle);
+        QTest::keyClick(toggle, Qt::Key_Space);
+        EXPECT_TRUE(accessible(toggle)->state().checked);
+        EXPECT_TRUE(stateChanged(toggle));
+    }
+    EXPECT_TRUE(form->ProcessVoiceOn);
+    EXPECT_TRUE(form->ResultVoiceOn);
 }
 
 TEST_F(AccessibilityTest, MenuPressedFromTheKeyboardOpensUnderItsLabel)
